Holding the mouse button on a name panel in the controller mixer widens it so that the whole controller name can be read. For sliders 15 and 16 this fails: the widened panel runs past the right edge of the window and the end of the name is cut off. While the button is held, the widened panel for every slider should lie completely inside the window. On release the panel should be back at its usual place and size under its own slider. Panels that already fit when widened should keep opening where they do now.

A name panel has two widths. At rest it is `NameWidth`, which is 405 twips, and while the mouse button is down it is `NameWidthPressed`, 1305 twips, whose comment promises room for the whole name. At the usual 15 twips per pixel these come to 27 and 87 pixels. `nameBoxPressed` raises the panel and calls `resize` with the wide size, and `nameBoxReleased` calls `resize` with the narrow one. Neither touches the panel's position, so the left edge stays at `columnLeft(slider)` and all the growth goes to the right.

That works until the columns run out. Slider 15, counting from 0, starts at 488, and the edge after the last column is 520. The comment on `columnLeft` says the window's width is derived from that 520, probably with only the 8-pixel margin added again, which gives 528. The widened panel for index 15 spans 488 to 575, so about 40 of its 87 pixels are visible. Index 14 starts at 456 and ends at 543, which is also too far. Index 13 starts at 424 and ends at 511, so it still fits. The fault therefore hits exactly the last two sliders, and the name is cut at its end because the text probably starts at the panel's left edge.

The fix is to let the pressed panel start further left when it would otherwise pass the last column. I take the smaller of the slider's own column and `columnLeft(micc::Sliders) - NameWidthPressed`, which is 520 - 87 = 433. For index 15 the pressed panel then spans 433 to 520 instead of 488 to 575, and index 14 gets the same span. For index 13 the smaller value is its own 424, so it opens exactly where it does today, and so do all the panels to its left.

I considered widening the window by some 50 pixels or making `NameWidthPressed` smaller. The first leaves an empty strip beside the last column for the sake of a momentary popup. The second breaks the purpose of the wide panel for all 16 sliders. I could also measure the parent's current width at press time, but that makes the result depend on whether the layout has already run, and it is not needed: the columns are placed at fixed positions, so the edge of the last column is a dependable limit even when the window is larger.

Once a press can move the panel, a release has to move it back. Resizing alone would leave the panel for index 15 at 433, narrow and under the wrong sliders. So I describe the resting rectangle in one helper, `nameGeometry`, and use it both in the constructor and in `nameBoxReleased`. The pressed rectangle gets its own helper, `pressedNameGeometry`, next to it. Both handlers then set a full geometry, and the resting place cannot drift between construction and release.

The shifted panel must still lie under the pointer, or the popup would look detached from the press. At rest index 14 covers 456 to 483 and index 15 covers 488 to 515, and both ranges lie within 433 to 520. The stacking order also needs a look, because these two panels now reach over neighbours on their left as well. Those were created earlier and normally lie below, but one that was pressed before has been raised and may lie above. The existing `raise()` call runs on each press and covers that case too. Only its comment is too narrow, since it speaks of right-hand neighbours alone.

The colours do not change: a press still paints the panel with `ChosenNameColour` and a release with `NameColour`. The height and the top also stay the same, because both helpers use `NameTop` and `NameHeight`.

A test should press the panels for index 14 and 15 and check that the right edge does not pass 520 while the width is still the full pressed width. It should then release them and compare the geometry with the one recorded before the press, which catches a panel that shrinks but stays shifted. A third check on index 13 should pin that its left edge is 424 both before and during the press, so that the shift stays limited to the panels that need it.

@@ -52,7 +52,9 @@
 constexpr int NameWidth = forms::twipsToPixels(405);
 // Small enough that the caption "None" stands whole in the narrow box.
 constexpr int NamePixelSize = 9;
-constexpr int NameWidthPressed = forms::twipsToPixels(1305); // wide enough for the whole name
+// Wide enough for the whole name. This is more than two columns, so the last panels have to move to
+// the left to show all of it (pressedNameGeometry).
+constexpr int NameWidthPressed = forms::twipsToPixels(1305);
 
 const QString ScrollText = QStringLiteral("Scroll");
 const QString DropText = QStringLiteral("Drop");
@@ -76,9 +78,23 @@
 }
 
 // Slider 0 starts at 8 and slider 15 at 8 + 15 * 32 = 488. Passing Sliders itself gives 520, the
-// edge just after the last column, which the constructor uses for the window's width.
+// edge just after the last column: the constructor uses it for the window's width, and a widened
+// name panel ends there at the latest.
 int columnLeft(int slider) {
     return LeftMargin + slider * ColumnWidth;
+}
+
+// A name panel at rest: narrow, under its own slider.
+QRect nameGeometry(int slider) {
+    return QRect(columnLeft(slider), NameTop, NameWidth, NameHeight);
+}
+
+// A name panel while the mouse button is down on it. It grows to the right from its own column; one
+// that would pass the last column starts further left instead, so that the window's edge cuts
+// nothing off the name. It still covers its place at rest, and so the pointer.
+QRect pressedNameGeometry(int slider) {
+    const int lastLeft = columnLeft(micc::Sliders) - NameWidthPressed;
+    return QRect(std::min(columnLeft(slider), lastLeft), NameTop, NameWidthPressed, NameHeight);
 }
 
 } // namespace
@@ -178,7 +194,7 @@
         vs[i]->setFocusPolicy(Qt::NoFocus);
 
         pdm[i] = new MixerPanel(central);
-        pdm[i]->setGeometry(columnLeft(i), NameTop, NameWidth, NameHeight);
+        pdm[i]->setGeometry(nameGeometry(i));
         // A child widget does not fill its own background by default; without this the dark colour
         // set below would not show behind the bright name.
         pdm[i]->setAutoFillBackground(true);
@@ -380,15 +396,17 @@
 }
 
 void micc::nameBoxPressed(int slider) {
-    // The widened panel reaches over its right-hand neighbours, which were created later and so
-    // lie above it until it is raised.
+    // The widened panel reaches over its neighbours: those on the right, and for the last panels
+    // those on the left too. The ones created later, or raised by a press of their own, lie above
+    // it until it is raised.
     pdm[slider]->raise();
-    pdm[slider]->resize(NameWidthPressed, NameHeight);
+    pdm[slider]->setGeometry(pressedNameGeometry(slider));
     colourNamePanel(slider, ChosenNameColour);
 }
 
 void micc::nameBoxReleased(int slider) {
-    pdm[slider]->resize(NameWidth, NameHeight);
+    // The press may have moved the panel as well as widened it, so its place is set again too.
+    pdm[slider]->setGeometry(nameGeometry(slider));
     colourNamePanel(slider, NameColour);
 }
 
